The main window offers the same probe controls at two positions, but several tests drive only one of them. Choosing a brightness range is tested at the second position only. Choosing a calibration file by double-click and reading the status line of a listed probe are tested at the first position only. A handler wired to the wrong row at the other position would therefore go unnoticed. Please have these three behaviours tested at both positions. The dark button should also be tested at both, with two spectrometers listed, so that the chosen probe's own reading decides which scan is requested.

The window has two probe positions, and each one has a list, a range selector and its own handlers for a range change, the dark button, a double-click, and the mouse entering and leaving. The handlers come in pairs such as `firstSMDblClick` and `scndSMDblClick`. The two members of a pair are meant to do the same job for whichever probe their own list has chosen. Several tests of these jobs pick one member of the pair and never show that the other one does the job too.

The range test is the clearest example. It sets `scndSM` to index 2, sets `scndSMRange` to index 3 and calls `scndSMRangeChange`, then expects row 1 to have `userRange` 3 and `holdCount` 0. Nothing in it touches `firstSMRange` or `firstSMRangeChange`. The double-click test leans the other way, because the calibration file is chosen through `firstSM` and `firstSMDblClick` alone. The status line test likewise shows "NO CAL FILE" only through `firstSMMouseEnter`.

The gap matters because the two lists do not number their entries alike. In the first list, index i is row i. The second list begins with "none", so row i stands at index i + 1. Each handler has to turn its own list's index into a row, and that is exactly where an off-by-one mistake would sit. A mistake of this kind affects one position only, so a test at the other position cannot find it.

Take row 1 as the chosen probe and suppose that `firstSMRangeChange` wrote to row 0 by mistake. The present range test still passes, since it never calls that handler. With the test run at both positions, the first position selects index 0 + 1 = 1 and range 3, and the expectation that row 1 has `userRange` 3 fails. The second position selects index 1 + 1 = 2, which is the index the test uses today, so its existing coverage carries over.

I describe a position as data: a small struct with its name, the list index of row 0, pointers to the two combo boxes as members of `TForm1`, and pointers to its handlers. Both the controls and the handlers are public members of `TForm1`, so this needs nothing new from the window. A fixture derived from `ProbeControls` takes the struct as its parameter. The index offset then lives in one place, and a test can speak of rows.

Copying each test and replacing `first` by `scnd` would also close the gap. However, it would double several test bodies, and the copies could drift apart later. A loop inside each test is another possibility, but the second round would start from the state that the first round left behind, such as a range already chosen or a calibration file already read. With a parameterised test, every run gets a fresh window and a fresh probe table, and a failure carries the name of its position.

The fixture needs only three helpers. `chooseRow` adds the offset and sets the list's index. `chooseRange` sets the range selector and then calls the change handler. `handle` calls whichever handler it is given. I keep the handler calls explicit, as the present tests do, so that no test starts to depend on a signal connection being made.

The "none" entry exists only in the second list, so it does not fit the shared description. I leave those steps written directly against `scndSM`. In the range test, choosing range 4 while the second list stands at "none" must leave row 1 at 3, and that holds whichever position made the earlier choice. Run at the first position, the step even gains some meaning: row 1 is still chosen in the other list at that moment, and the second position's handler must not write to it.

I also add one expectation to the range test: row 0 keeps `userRange` 0. Both listed probes are of the same type, so either of them could accept a range. The present checks show that the chosen row receives the value but say nothing about its neighbour. Together they now state that the choice reaches the chosen probe and leaves the other one alone.

The double-click test keeps its order of steps, because that order carries part of its meaning. A single file answer is queued first, and the "none" and CS2000 double-clicks must not use it up. At the second position, the CS2000 is at index 1 and the QSP720 at index 2, and `chooseRow` works out both. The missing file at the end is tried through the same position's handler, so the rule that it changes nothing is also covered at both positions.

For the dark button I want more than the same request made from another list. With one listed probe, a handler that always asked about row 0 would look correct at the first position. So I list two QSP720s, give row 0 a `lastY` of 25 and row 1 a `lastY` of 5, and choose row 1. The existing scan cases treat even exactly 20 as dark, with step 9. The chosen probe must therefore lead to step 9 and the prompt that ends in readiness for dark, whereas row 0's reading would lead to the brightness request and step 19.

The session's `requestCalScan`, `chooseCalFile`, `setUserRange` and `statusLine` all take a row, so both members of a pair probably do little more than convert an index and pass it on. That is why I expect identical results at the two positions. One assumption still has to be checked by running the tests: that `firstSMRange` offers the same entries as `scndSMRange`, so that index 3 exists there too.

In the status line test, the row is now chosen explicitly before the mouse enters. The second position needs this, because index 0 of its list is "none" and has no status to show. Leaving goes through the position's own handler as well. The label is set to "something else" just before that, so a leave handler that did nothing would fail the expectation of an empty text.

What these tests should pin down is that a position acts on its own chosen row, whatever offset its list has. They rely on results that the present checks already establish for one position, plus the neighbour's untouched range, so I expect them to pass with the window as it is. The existing expectations in the three converted tests all remain, and each of them now runs twice.

@@ -72,6 +72,46 @@
     AppServices services_{prompter_, clock_, store_};
     Windows windows_;
 };
+
+// One of the window's two probe positions: its list, its range selector and their handlers.
+// rowZeroIndex is where row 0 stands in the list, since the second list begins with "none".
+struct ProbePosition {
+    const char* what;
+    int rowZeroIndex;
+    QComboBox* TForm1::*list;
+    QComboBox* TForm1::*range;
+    void (TForm1::*rangeChange)();
+    void (TForm1::*darkClick)();
+    void (TForm1::*dblClick)();
+    void (TForm1::*mouseEnter)();
+    void (TForm1::*mouseLeave)();
+};
+
+constexpr ProbePosition kFirstPosition{
+    "first", 0, &TForm1::firstSM, &TForm1::firstSMRange, &TForm1::firstSMRangeChange,
+    &TForm1::firstSMdarkClick, &TForm1::firstSMDblClick, &TForm1::firstSMMouseEnter,
+    &TForm1::firstSMMouseLeave};
+constexpr ProbePosition kSecondPosition{
+    "second", 1, &TForm1::scndSM, &TForm1::scndSMRange, &TForm1::scndSMRangeChange,
+    &TForm1::secondSMDarkClick, &TForm1::scndSMDblClick, &TForm1::scndSMMouseEnter,
+    &TForm1::scndSMMouseLeave};
+
+// Runs a test once at each position, on a window of its own.
+class EachPosition : public ProbeControls, public testing::WithParamInterface<ProbePosition> {
+  protected:
+    // Chooses a row of the probe list, whatever its index in this position's selector.
+    void chooseRow(int r) {
+        (form().*GetParam().list)->setCurrentIndex(GetParam().rowZeroIndex + r);
+    }
+    void chooseRange(int index) {
+        (form().*GetParam().range)->setCurrentIndex(index);
+        handle(GetParam().rangeChange);
+    }
+    void handle(void (TForm1::*handler)()) { (form().*handler)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachPosition, testing::Values(kFirstPosition, kSecondPosition),
+                         test::CaseName{});
 
 // One probe type and what the first and second selectors should show for it: calScan is the
 // expected enabled state of both dark buttons, range that of both range selectors, and rangeShown
@@ -115,14 +155,14 @@
                                                       "Auto"}),
                          test::CaseName{});
 
-// Row 1 is a QSP720 with a hold count of 3. The second selector's index 2 picks it, so the range
-// handler writes index 3 to its userRange and sets holdCount to zero.
-TEST_F(ProbeControls, ARangeChoiceReachesTheProbeAndClearsItsHold) {
+// Row 1 is a QSP720 with a hold count of 3. The position under test picks it, so its range
+// handler writes index 3 to that row's userRange and sets holdCount to zero.
+TEST_P(EachPosition, ARangeChoiceReachesTheProbeAndClearsItsHold) {
     listProbes({kProbeQsp720, kProbeQsp720});
     row(1).holdCount = 3;
-    form().scndSM->setCurrentIndex(2);
-    form().scndSMRange->setCurrentIndex(3);  // "Mediuml"
-    form().scndSMRangeChange();
+    chooseRow(1);
+    chooseRange(3);  // "Mediuml"
+    EXPECT_EQ(row(0).userRange, 0) << "the probe not chosen keeps its range";
     EXPECT_EQ(row(1).userRange, 3);
     EXPECT_EQ(row(1).holdCount, 0);
     // With "none" chosen there is no probe to write to, so the new range index 4 leaves row 1 at
@@ -175,6 +215,21 @@
         CalScanCase{"cancelled", 25.0f, PromptAnswer::Cancel, 0, "For Dark Scan"}),
     test::CaseName{});
 
+// Row 0 is lit and the chosen row 1 is dark. Step 9 and the dark request can only come from the
+// reading of row 1; that of row 0 would lead to the brightness request and step 19.
+TEST_P(EachPosition, TheDarkButtonGoesByTheChosenProbesReading) {
+    listProbes({kProbeQsp720, kProbeQsp720});
+    row(0).lastY = 25.0f;
+    row(1).lastY = 5.0f;
+    chooseRow(1);
+    prompter_.answerNext(PromptAnswer::Ok);
+    handle(GetParam().darkClick);
+    EXPECT_EQ(form().probes().qsp720().calScanStep(), 9);
+    ASSERT_EQ(prompter_.shownTexts().size(), 1);
+    EXPECT_TRUE(prompter_.shownTexts()[0].contains("Press OK if ready for dark"))
+        << prompter_.shownTexts()[0].toStdString();
+}
+
 // The second selector's index 2 is the JETI in row 1, which gets a message. Index 1 is the CS2000
 // in row 0, which must add none, so the count stays at one.
 TEST_F(ProbeControls, AJetiNeedsNoDarkScan) {
@@ -187,7 +242,7 @@
     EXPECT_EQ(prompter_.shownTexts().size(), 1);
 }
 
-TEST_F(ProbeControls, ADoubleClickChoosesTheCalibrationFile) {
+TEST_P(EachPosition, ADoubleClickChoosesTheCalibrationFile) {
     listProbes({kProbeCs2000, kProbeQsp720});
     const QString file = sim::VirtualLab::qsp720CalFile();
     // Only one file answer is queued. The later check that row 1 got this file holds only if the
@@ -195,13 +250,13 @@
     prompter_.answerNextFile(file);
     form().scndSM->setCurrentIndex(0);  // "none": nothing
     form().scndSMDblClick();
-    form().firstSM->setCurrentIndex(0);  // a CS-2000: nothing
-    form().firstSMDblClick();
+    chooseRow(0);  // a CS-2000: nothing
+    handle(GetParam().dblClick);
     EXPECT_TRUE(row(1).calFilePath.isEmpty());
 
-    // Index 1 of the first selector is the QSP720 in row 1.
-    form().firstSM->setCurrentIndex(1);
-    form().firstSMDblClick();
+    // Row 1 is the QSP720.
+    chooseRow(1);
+    handle(GetParam().dblClick);
     EXPECT_EQ(row(1).calFilePath, file);
     EXPECT_EQ(row(1).calStatus, file);
     // radCalCor rising above its default of 1 shows that the file's content was parsed, not just
@@ -210,7 +265,7 @@
 
     // The second answer is a path in the temporary folder that was never created.
     prompter_.answerNextFile(dir_.filePath("missing.cal"));
-    form().firstSMDblClick();
+    handle(GetParam().dblClick);
     EXPECT_EQ(row(1).calFilePath, file) << "a file that does not exist changes nothing";
 }
 
@@ -237,15 +292,16 @@
 
 // Entering the list shows the selected row's calStatus in its colour. Leaving clears the line back
 // to white text, whatever text it holds by then.
-TEST_F(ProbeControls, TheStatusLineShowsTheProbesCalibrationWhileTheMouseIsOnTheList) {
+TEST_P(EachPosition, TheStatusLineShowsTheProbesCalibrationWhileTheMouseIsOnTheList) {
     listProbes({kProbeQsp720});
     row(0).calStatus = kNoCalFileStatus;
     row(0).calStatusColour = kCalStatusRed;
-    form().firstSMMouseEnter();
+    chooseRow(0);
+    handle(GetParam().mouseEnter);
     EXPECT_EQ(form().commonmsg->text(), "NO CAL FILE");
     EXPECT_EQ(form().commonmsg->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     form().commonmsg->setText("something else");
-    form().firstSMMouseLeave();
+    handle(GetParam().mouseLeave);
     EXPECT_EQ(form().commonmsg->text(), "");
     EXPECT_EQ(form().commonmsg->palette().color(QPalette::WindowText), QColor(Qt::white));
     form().scndSM->setCurrentIndex(0);
